The open dialog lists a folder in name order only. In a folder with many files, the user cannot bring the newest or the largest ones together, although size and date are both displayed. Clicking a column header should sort by that column, and clicking it again should reverse the order. Size should start with the largest and date with the newest. Folders stay above the files, and the dialog still opens sorted by name. The chosen order should survive a change of folder or filter. Re-sorting must keep the selection, and a name field that shows the selection must still match it.

The list has three columns, for name, size and date of change, but its order is fixed. fill collects the entries and runs std::sort over them with one rule: folders before files, then the readable names compared without case. Nothing in that rule looks at the size or the time. The constructor also sets the header up only for its widths, so there is no sort indicator for the user to see. Finding the file written a minute ago means reading the date column from top to bottom.

The first question is where the chosen column and direction live. The dialog's class is declared in its header, and I do not want to widen it for two values that a widget already holds. QHeaderView keeps a sort section and a sort order of its own, and it changes both when a section is clicked. If the list reads them from there, there is no second copy that can disagree with the arrow on screen.

The next question is who does the sorting. I could leave std::sort in fill, make its rule depend on the header, and call fill on every click. That reads the folder from disk again just to reorder rows, and fill clears the list, so the selection is lost as well. Saving the selected names and selecting them again afterwards would be extra work that only repairs damage done by the refill.

Sorting the existing rows avoids this. Qt's tree model sorts QTreeWidgetItem rows through their operator<, and it carries the selection and the current item along as the rows move. So I give the rows a small subclass with its own operator<, and fill creates rows of that class. The std::sort in fill goes away, because the same comparison can order a fresh list once its rows exist. That leaves one ordering rule for both situations.

I do not use setSortingEnabled(true). With it, the widget also reacts to rows being inserted and filled in, so fill would have to switch sorting off and on around its loop. The widget's own reaction to the header would also run separately from the code that has to look after the name field. A direct call to the model's sort from a handler I control keeps the steps in a known order.

The default comparison of QTreeWidgetItem does not suit these columns, because it works on what the cells display. The size cell holds a string made by QString::number, and as text "10000" comes before "900". The date cell is cut to the minute, so two files saved seconds apart would look equal. I therefore store the size as a number and the time as a QDateTime in item data, next to the exact name and the folder flag, and the displayed texts stay as they are.

Folders need care in the descending direction. Qt sorts downwards by swapping the operands of operator<, so a plain "folder is less than file" would push every folder to the bottom. The comparison has to know the direction and return the opposite answer for a folder and a file when the order is descending. After the swap, the folder is on top again.

Ties get a similar treatment. Files of equal size, or with equal times, fall back to the name, and those names should run from A to Z even when the largest sizes come first. Folders display no size, so under the size column they are ordered by name alone, also from A to Z. Names that differ only in case compare as equal today, and std::sort promises no particular order for them. I settle that case with the exact name, which places "A.txt" before "a.txt" when sorting by name upwards.

Take a folder with the subfolder "sub" and the files a.txt with 900 bytes, b.txt with 10000 bytes and c.txt with 50 bytes. Today the list is always sub, a.txt, b.txt, c.txt. With the new comparison it opens in that same order. The first click on the size header gives sub, b.txt, a.txt, c.txt, and the second click gives sub, c.txt, a.txt, b.txt. The subfolder stays at the top in both directions.

The first click should already give the useful direction. For size and date that is descending, since people look for the largest or the newest file. QHeaderView asks the model for Qt::InitialSortOrderRole when a different section is clicked, so setting that role on the header item for these two columns is enough. The name column has no such value and starts ascending. The indicator itself has to be set to the name column and ascending explicitly, so that the list opens in the order it has now.

The name field is the part that is easy to miss. selectedNames builds its text in the order of the list, and accept compares the field with that text to decide whether the selection counts. Suppose a.txt and b.txt from the example are selected, so that the field reads "a.txt" "b.txt" with the quotes. After sorting by size, the same selection produces "b.txt" "a.txt". If the field kept the old text, accept would treat it as a typed name, and the user's choice would be ignored merely because a header was clicked.

So the handler checks before sorting whether the field shows the selection, using the same trimmed comparison as accept, and rewrites the field afterwards only in that case. Text that the user has typed or altered stays untouched. The handler also scrolls to the current item, because a row that was in view may land far away after the sort. The chosen paths come back in the list's order, so with several files that order now follows the chosen column.

The order also has to hold when the list is rebuilt. fill ends by sorting through the header's current state, so entering a subfolder or picking another filter keeps the chosen column and direction. The column numbers 0, 1 and 2 now matter to the comparison too, so I give them names and use those wherever rows are read or written. Callers of the dialog pass the same arguments as before.

Tests can drive this through FileList->header()->setSortIndicator, which emits the same signal as a click. They should pin down the opening order, both directions for size with values such as 900 and 10000, folders on top in each, and name order among equal sizes. Another case selects two files, reverses the order and checks that both are still selected, that the field matches the new order, and that accepting returns both paths. A last one alters the field before sorting and expects its text to stay.

@@ -5,12 +5,17 @@
  * field, and accept compares that field with the selection to decide whether the selection or the
  * typed text counts. Each item carries two forms of its name, the readable one on display and the
  * exact one in its data, and paths are built from the exact one.
+ *
+ * The list's header holds the column and the direction the rows are sorted by. A click on it only
+ * moves the rows that are there; fill sorts its new rows by the same state, so the chosen order
+ * stays when the folder or the filter changes.
  */
 #include "qfUnits/ui/qfOpenDialog.h"
 
 #include "qfUnits/Messages.h"
 #include "qfUnits/qfFileNames.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,13 @@
 
 constexpr int kNameRole = Qt::UserRole;       // the exact name (kept bytes included)
 constexpr int kFolderRole = Qt::UserRole + 1; // a folder
+constexpr int kSizeRole = Qt::UserRole + 2;   // the size of a file as a number; folders have none
+constexpr int kTimeRole = Qt::UserRole + 3;   // the time of the last change, not cut to the minute
+
+// The columns of the list. The data under the roles above belongs to the name column.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
 
 QStringList masksOf(const QString& filterEntry) {
     const qsizetype open = filterEntry.lastIndexOf(u'(');
@@ -50,6 +62,70 @@
 // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+bool isFolder(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, kFolderRole).toBool();
+}
+
+QString exactName(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, kNameRole).toString();
+}
+
+// Negative, zero or positive, as QString::compare returns it.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The readable names without case, as the user sees them; names that differ in case alone, or in
+// kept bytes that look the same, are told apart by the exact name.
+int compareNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const int shown =
+        QString::compare(a.text(kNameColumn), b.text(kNameColumn), Qt::CaseInsensitive);
+    return shown != 0 ? shown : QString::compare(exactName(a), exactName(b));
+}
+
+// A row of the list. It compares the values behind the columns, since the shown texts would put
+// "10000" before "900".
+class TFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // For a descending order Qt swaps the two operands. What must not turn round with the
+    // direction (folders on top, equal values by name from A to Z) is therefore answered the
+    // other way round here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool folder = isFolder(*this);
+        if (folder != isFolder(other))
+            return folder != descending;
+        int order = 0;
+        // Folders show no size, so under that column they go by name.
+        if (column == kSizeColumn && !folder)
+            order = compareValues(data(kNameColumn, kSizeRole).toLongLong(),
+                                  other.data(kNameColumn, kSizeRole).toLongLong());
+        else if (column == kTimeColumn)
+            order = compareValues(data(kNameColumn, kTimeRole).toDateTime(),
+                                  other.data(kNameColumn, kTimeRole).toDateTime());
+        if (order != 0)
+            return order < 0;
+        const int byName = compareNames(*this, other);
+        if (column != kNameColumn && descending)
+            return byName > 0;
+        return byName < 0;
+    }
+};
+
+// Sorts the rows as the header says. The rows are moved, not made anew, so the selection and the
+// current item stay with them.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -102,8 +178,18 @@
         {text("col_Name", "Name"), text("col_Size", "Größe"), text("col_Modified", "Geändert")});
     FileList->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
-    FileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FileList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     FileList->header()->setStretchLastSection(false);
+    // The dialog opens sorted by name. The widget's own sorting stays off, since it would move rows
+    // while fill is still writing them.
+    FileList->header()->setSectionsClickable(true);
+    FileList->header()->setSortIndicatorShown(true);
+    FileList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The first click on these columns brings the largest or the newest files to the top.
+    FileList->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                    int(Qt::DescendingOrder));
+    FileList->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                    int(Qt::DescendingOrder));
     grid->addWidget(FileList, 1, 0, 1, 2);
 
     auto* nameLabel = new QLabel(text("lbl_Name", "Dateiname:"), this);
@@ -161,6 +247,19 @@
     connect(FilterBox, &QComboBox::currentIndexChanged, this, [this] { fill(); });
     connect(FileList, &QTreeWidget::itemActivated, this, &TOpenFileDialog::itemActivated);
     connect(FileList, &QTreeWidget::itemSelectionChanged, this, &TOpenFileDialog::selectionChanged);
+    connect(FileList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Several selected names stand in the field in the list's order. The field has to follow
+        // the new order, or accept would take the old text for a typed name; a text the user has
+        // changed is left alone.
+        const QString before = selectedNames(nullptr);
+        const bool showsSelection = !before.isEmpty() && NameEdit->text().trimmed() == before;
+        sortRows(FileList);
+        if (showsSelection)
+            NameEdit->setText(selectedNames(nullptr));
+        // The current row may have moved far away from the part in view.
+        if (QTreeWidgetItem* current = FileList->currentItem())
+            FileList->scrollToItem(current);
+    });
 
     const QString start = dir.isEmpty() ? qfFileNames::currentPath() : dir;
     // A file named as the start chooses its folder and shows its name.
@@ -207,14 +306,6 @@
 void TOpenFileDialog::fill() {
     QList<qfFileNames::TFolderEntry> entries;
     qfFileNames::listFolder(m_folder, entries);
-    // Folders sort before files, and within each group the readable names are compared without
-    // case, so the order matches what the user sees.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return QString::compare(qfFileNames::displayName(a.name), qfFileNames::displayName(b.name),
-                                Qt::CaseInsensitive) < 0;
-    });
     const QString filter = FilterBox->currentText();
     // Deletes the old items and with them the selection; item pointers from before this call must
     // not be used afterwards.
@@ -226,29 +317,35 @@
         // Folders skip the filter, or a mask such as "*.txt" would hide the way into subfolders.
         if (!e.folder && !OpenFilterMatches(filter, shown))
             continue;
-        auto* item = new QTreeWidgetItem(FileList);
-        item->setText(0, shown);
-        item->setIcon(0, style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+        auto* item = new TFileItem(FileList);
+        item->setText(kNameColumn, shown);
+        item->setIcon(kNameColumn, style()->standardIcon(e.folder ? QStyle::SP_DirIcon
+                                                                  : QStyle::SP_FileIcon));
         // The readable name may differ from the real one, so a path built from the shown text
         // might not name the file.
-        item->setData(0, kNameRole, e.name);
-        item->setData(0, kFolderRole, e.folder);
+        item->setData(kNameColumn, kNameRole, e.name);
+        item->setData(kNameColumn, kFolderRole, e.folder);
+        // Size and time are kept as values too, because the rows are sorted by them.
+        item->setData(kNameColumn, kTimeRole, e.modified);
         // Numbers only: the program's texts come from its language files, not from the system's locale.
         if (!e.folder) {
-            item->setText(1, QString::number(e.size));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kNameColumn, kSizeRole, e.size);
+            item->setText(kSizeColumn, QString::number(e.size));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
-        item->setText(2, e.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    }
+        item->setText(kTimeColumn, e.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    // Only now do all rows hold the data they are compared by.
+    sortRows(FileList);
 }
 
 void TOpenFileDialog::itemActivated(QTreeWidgetItem* item) {
     if (!item)
         return;
-    if (item->data(0, kFolderRole).toBool()) {
+    if (isFolder(*item)) {
         // The path is built as a separate string first, because SetFolder refills the list and so
         // deletes this item.
-        SetFolder(joinPath(m_folder, item->data(0, kNameRole).toString()));
+        SetFolder(joinPath(m_folder, exactName(*item)));
         // A name left from the previous folder would otherwise be looked up in the new one.
         NameEdit->clear();
         return;
@@ -271,11 +368,11 @@
     for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FileList->topLevelItem(i);
         // Selected folders are left out, so shown and paths stay parallel and hold files alone.
-        if (!item->isSelected() || item->data(0, kFolderRole).toBool())
+        if (!item->isSelected() || isFolder(*item))
             continue;
-        shown << item->text(0);
+        shown << item->text(kNameColumn);
         if (paths)
-            *paths << joinPath(m_folder, item->data(0, kNameRole).toString());
+            *paths << joinPath(m_folder, exactName(*item));
     }
     // A single name stays unquoted, and no selection gives an empty string. Two files appear as
     // "a.txt" "b.txt", the join supplying the inner quotes and the line below the outer ones.
